Screenshot mode accepts several log paths on the command line but takes pictures of the first one and silently ignores the rest, still exiting with 0. Please let one run save the pictures of every log given. With several logs, each picture name should carry the log's position and file name, so that no log overwrites another's pictures. A log that does not load should be named on stderr and make the exit status 1, without stopping the others. Runs with a single log must keep their picture names.

The program reads all positional arguments, but both modes go on with `arguments.constFirst()`. In screenshot mode that is a trap, because a shell pattern such as `*.ccl` expands to many paths and the pictures of the first log are the result. Nothing is printed about the others, and the exit status is 0 as long as the first log gives one picture per tab. A script that compares pictures would take that as success.

The simplest workaround is to start the program once per log, but then the caller has to invent a distinct `--prefix` for each log. The pieces for doing it in one process already exist. `openLog` takes a path and reports failure through its return value and `errorText()`, and `saveScreenshots` takes the folder and the prefix on every call. The harness is also described as handing each newly loaded log to its tabs, so I expect a second `openLog` on the same window to work, although it still has to be checked that no tab keeps content from the previous log. The loop therefore belongs in `main`, and the harness interface can stay as it is.

Names are the main decision. If every log used the same prefix, the second log would write over the first one's files. The base name of the log alone is not enough either, because `a/run.ccl` and `b/run.ccl` share it. I put the position of the log, counted from 1, in front of the base name, which makes each prefix distinct without any search for duplicates. The cost is that a picture name depends on the order of the arguments, which I accept and document in the header comment. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Take `--screenshots out --prefix t- a/run.ccl b/run.ccl`. The present code loads `a/run.ccl`, passes `t-` as the prefix, and never touches `b/run.ccl`. The new code passes `t-1-run-` for the first log and `t-2-run-` for the second, so both sets end up side by side in `out`. With `a/run.ccl` alone, the prefix is `t-` before and after, so existing callers find their files under the same names.

When a log fails to load, the loop has to skip `saveScreenshots` for it. Otherwise the window could still hold the previous log and save its pictures under the wrong name. I report the failure, set the status to 1 and continue, because the remaining logs are independent of the bad one. With several logs the message starts with the path, since I do not want to rely on `errorText()` naming it. With one log the message text is unchanged. Too few written pictures for any log also gives status 1.

The load and `window.show()` that come before the screenshot branch today have to move behind it, or the first log would be loaded twice and a bad first log would end the whole run. Inside the loop I keep the same order, loading first and showing afterwards. One small side effect is that `--screenshots` without a log now prints its error before any window appears. The interactive mode still opens the first log, and the help text says that several logs go with `--screenshots`.

A test should run one log with a prefix and check that the names are plain. It should then run two logs with the same base name from different folders and check for two full, separate sets. A third case should put an unreadable path before a good log, and expect status 1, the bad path on stderr, and the good log's pictures saved with position 2 in their names.

@@ -2,10 +2,14 @@
 // controller logging view, ...) over one log:
 //
 //   vy-auxtabs [LOG]                          a window with one page per tab
-//   vy-auxtabs --screenshots DIR [--prefix P] LOG
-//                                             saves DIR/P<tab>.png for every tab and exits
+//   vy-auxtabs --screenshots DIR [--prefix P] LOG...
+//                                             saves DIR/P<tab>.png for every tab and exits;
+//                                             several logs give DIR/P<n>-<log>-<tab>.png, where
+//                                             <n> counts the logs from 1 and <log> is the file
+//                                             name without its last extension
 //
-// Exit status: 0 shown or saved, 1 the log could not be loaded or a picture not saved.
+// Exit status: 0 shown or saved, 1 a log could not be loaded or a picture not saved. With
+// --screenshots a log that does not load is reported and the others are still saved.
 
 #include "auxtabsharness.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -34,27 +39,47 @@
                                           QStringLiteral("prefix"));
     parser.addOption(shotsOption);
     parser.addOption(prefixOption);
-    parser.addPositionalArgument(QStringLiteral("log"), QStringLiteral("A \".ccl\" log."),
-                                 QStringLiteral("[LOG]"));
+    parser.addPositionalArgument(QStringLiteral("log"),
+                                 QStringLiteral("A \".ccl\" log; several with --screenshots."),
+                                 QStringLiteral("[LOG...]"));
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     AuxTabsHarness window;
+    if (parser.isSet(shotsOption)) {
+        if (arguments.isEmpty()) {
+            std::fprintf(stderr, "vy-auxtabs: --screenshots needs a log\n");
+            return 1;
+        }
+        const bool several = arguments.size() > 1;
+        int status = 0;
+        for (int i = 0; i < int(arguments.size()); ++i) {
+            const QString &log = arguments.at(i);
+            if (!window.openLog(log)) {
+                const QString where = several ? log + QStringLiteral(": ") : QString();
+                std::fprintf(stderr, "vy-auxtabs: %s%s\n", qPrintable(where),
+                             qPrintable(window.errorText()));
+                status = 1;
+                continue;
+            }
+            window.show();
+            // The position keeps logs of the same name in different folders apart.
+            QString prefix = parser.value(prefixOption);
+            if (several)
+                prefix += QStringLiteral("%1-%2-").arg(QString::number(i + 1),
+                                                       QFileInfo(log).completeBaseName());
+            const QStringList written = window.saveScreenshots(parser.value(shotsOption), prefix);
+            for (const QString &path : written)
+                std::printf("%s\n", qPrintable(path));
+            if (written.size() != window.tabCount())
+                status = 1;
+        }
+        return status;
+    }
     if (!arguments.isEmpty() && !window.openLog(arguments.constFirst())) {
         std::fprintf(stderr, "vy-auxtabs: %s\n", qPrintable(window.errorText()));
         return 1;
     }
     window.show();
-    if (parser.isSet(shotsOption)) {
-        if (arguments.isEmpty()) {
-            std::fprintf(stderr, "vy-auxtabs: --screenshots needs a log\n");
-            return 1;
-        }
-        const QStringList written
-            = window.saveScreenshots(parser.value(shotsOption), parser.value(prefixOption));
-        for (const QString &path : written)
-            std::printf("%s\n", qPrintable(path));
-        return written.size() == window.tabCount() ? 0 : 1;
-    }
     return app.exec();
 }
